TLexicon works out where a form's prefix, stem and ending lie by summing affix lengths separately in ForEachForm and Inflect, which makes both hard to read. Simplify how each splits a word, keeping accepted words, inflected forms and errors as they are.

ForEachForm decides whether a word carries its affixes with three conditions: StartsWith on the whole word, EndsWith on the whole word, and a comparison of word.size() with the sum of both affix sizes. The third exists only because the first two look at the same letters and so cannot see an overlap. To write them, the code looks up prefixes_[entry.Prefix] and suffixes_[entry.Suffix] twice each. Inflect compares the word's size with the same kind of sum, and then buries the stem's position and length in a substr call inside a long return expression.

In ForEachForm I want to name the two affixes once and look for the ending only in what follows the prefix. An overlap then cannot match, so the separate length condition is no longer needed. In Inflect I keep the length test, because remove_prefix and remove_suffix have undefined behaviour when asked to cut more than the view holds. After that test, a stem view loses the prefix and then the ending, and the return statement only joins three pieces. A shared helper is tempting, but ForEachForm compares letters while Inflect checks only lengths. Making Inflect compare letters too could raise errors for calls that succeed today.

Take the word "abc" with prefix "ab" and ending "bc". Today both affix conditions pass and 3 < 4 leads to the ELexiconError; afterwards the ending is sought in "c", fails to match, and the same error follows. With "abcd", prefix "ab" and ending "cd", both versions accept the word with an empty stem. In Inflect, "abxcd" with the same affixes gives the stem "x" either way.

The order of the two conditions in ForEachForm matters: substr throws std::out_of_range if the prefix is longer than the word, so StartsWith must reject such a word first. That it does so still has to be checked. Tests should pin down the overlapping case, the empty stem and a word shorter than its prefix. The messages stay the same, and so does the string that callers such as the prepositional forms code take from Inflect.

@@ -109,10 +109,11 @@
         const std::size_t paradigm = DecodeNumber(payload[0], payload[1]);
         const std::size_t form = DecodeNumber(payload[2], payload[3]);
         const TParadigmForm entry = paradigms_.Form(paradigm, form);
-        // The length test catches a prefix and ending that each match but overlap in a short word,
-        // leaving no room for a stem.
-        if (!StartsWith(word, prefixes_[entry.Prefix]) || !EndsWith(word, suffixes_[entry.Suffix]) ||
-            word.size() < prefixes_[entry.Prefix].size() + suffixes_[entry.Suffix].size())
+        const std::string& prefix = prefixes_[entry.Prefix];
+        const std::string& suffix = suffixes_[entry.Suffix];
+        // The ending is looked for only after the prefix, so the two cannot overlap in a short
+        // word.
+        if (!StartsWith(word, prefix) || !EndsWith(word.substr(prefix.size()), suffix))
             throw ELexiconError("word graph: a word that does not carry its paradigm's prefix and ending");
         visit({word, paradigm, form});
     });
@@ -130,9 +131,11 @@
     const TParadigmForm to = paradigms_.Form(form.Paradigm, other);
     const std::size_t prefix = prefixes_[from.Prefix].size();
     const std::size_t suffix = suffixes_[from.Suffix].size();
-    // The sizes are unsigned, so without this test the stem's length would wrap round to a huge
-    // number.
+    // A view must not be cut by more letters than it has, so the length is tested first.
     if (form.Word.size() < prefix + suffix)
         throw ELexiconError("a word shorter than its prefix and ending");
-    return prefixes_[to.Prefix] + std::string(form.Word.substr(prefix, form.Word.size() - prefix - suffix)) + suffixes_[to.Suffix];
+    std::string_view stem = form.Word;
+    stem.remove_prefix(prefix);
+    stem.remove_suffix(suffix);
+    return prefixes_[to.Prefix] + std::string(stem) + suffixes_[to.Suffix];
 }
